The narration view tests leave gaps around a start that goes wrong. They do not check that a retry which fails again keeps its reason, that a retry which loads but gets no output shows the new reason instead of the old one, or that pressing the disabled button without a recording does nothing. The tests also share one fake audio player, so its flags and load count leak from test to test, and one check holds only because of slot order. Cover these cases, and let each test start with working, empty audio.

The `audio` member lives as long as the test object, so whatever one test does to it is still there for the next. The comment above the member admits this: the load count runs over the whole run, and `playsPausesAndSeeks()` expects 0 only because it is declared first. That is a fragile basis for a check, and it prevents any other test from making a plain statement about how many loads it caused.

The flags have the same weakness. `aFailedLoadStaysCollapsedWithTheReason()` ends with `audio.loadFails = false`, but `QCOMPARE` returns from the function when it fails. If the comparison of the error text fails, the reset is skipped and the shared player keeps refusing to load. A later test that relies on the default would then fail for a reason that has nothing to do with it.

The second need is coverage of the failure paths. In `anErrorLastsUntilPlayingStarts()` the first click fails, then both flags are set to their working values, and the next click succeeds. So the tests go from one failure straight to a success. The more awkward case for a user is a retry while the cause is still there, and nothing checks that the reason survives it.

A third case lies between those two: the first load fails, the retry loads the file, and then the output does not start. The view should now give the output's reason. This is a good trap, because `FakeAudioPlayer` sets its error string on a failed load and does not clear it on a successful one. Code that simply displayed `errorString()` after any failure would still say "No such file or directory" at that point.

The last gap is invalid input. With an empty `QUrl` the test checks that the read-aloud button is disabled and stops there. It does not check what a press does. The consequence that matters is that no load is attempted and the player stays collapsed, so I want to press the button and look at both the audio and the view.

For isolation I use an `init()` slot, which QTest calls before each test function and before each data row. It restores both flags, sets `loads` to 0, stops the audio and seeks to 0. Resetting at the end of each test is what the present code attempts, and it breaks exactly when a check fails. A reset at the start does not depend on how the previous test ended.

I also consider making the audio a local variable in each test. That would isolate the tests completely, but `properties()` takes the address of the member, so each call would need an extra argument and the change would spread through the file. Resetting the shared fake is smaller and leaves the helper alone. The one thing `init()` cannot restore is the fake's error string, because the fake offers no way to clear it. I say so in the comment, since the new test with two reasons benefits from a fake that behaves this way.

The clock stays shared and is not reset. `FakeLoreClock` moves through `advance()` and holds its waits weakly, so its absolute time should not matter to a new view. The header comment currently says that a flag on the audio carries over until something sets it again. That stops being true, so I reword it, along with the comment about the load count and the slot order.

In the data-driven test, the button for the retry depends on how far the first click came: read-aloud after a failed load, play-pause after a load whose output did not start. A retry that fails in the same way does not change that, so I work out the name once and use it for both retries. The first of them runs before the flags change, and it must leave the same reason on display and the audio not playing.

For the row with `loadFails` true, the present sequence shows "No such file or directory" after the first click, then sets `loadFails` to false and plays after the second. With the extra step, the second click fails too and the text must still be "No such file or directory"; the third click plays. For the other row the text is "The story audio could not start." after both failed clicks, and the third click starts the output.

The test with two reasons starts with `loadFails` true and `outputStarts` false. The first click must show "No such file or directory" and keep play-pause hidden. After `loadFails` becomes false, the second click must raise the load count, show "The story audio could not start." and bring up play-pause without playing. Once the output works, a click on play-pause must play and leave the error text empty. I give this its own function, because the existing rows each have one reason and one kind of retry.

I compare load counts with "greater than" where a retry is involved. What matters is that the click tried the file again, and whether the view needs one call or more for that is not something these tests should fix. For the missing recording the exact value 0 is right: with `init()` in place it means no load in this test, whereas today the count would include whatever the earlier tests loaded.

The failed-load test also gets sharper. Its name says that the player stays collapsed, yet it checks only that read-aloud is shown, which would still hold if play-pause appeared beside it. I add that play-pause is hidden, that a load was really attempted, that the error is visible and that nothing plays. The reset of the flag at its end goes away, because `init()` now does that job.

I leave out cases whose outcome I cannot derive from these tests and the fakes, such as a seek beyond the length or a press of play-pause at the end of the recording. The view probably handles both sensibly, but guessing the expected text would turn the test into a wish. The checks I add follow from behaviour that the existing tests and their comments already establish, so they should pass without any change to the player itself.

@@ -2,7 +2,8 @@
  * Drives LoreNarrationPlayer.qml by clicking its controls and checks both the fake player's state
  * and what the view shows. The audio and the clock are separate fakes: a test moves the recording
  * with run() and then steps the clock before it reads the view. Both are members shared by the
- * tests, so a flag set on the audio carries over until something sets it again.
+ * tests. init() puts the audio back before each test and data row; the clock is not put back and
+ * only moves on.
  */
 #include "FakeAudioPlayer.h"
 #include "FakeLoreClock.h"
@@ -19,8 +20,8 @@
     Q_OBJECT
 
     FakeLoreClock clock;
-    // Also counts loads over the whole run. playsPausesAndSeeks() expects 0, which holds because
-    // it is declared first and QTest runs the slots in that order.
+    // Also counts loads. init() sets the count back to 0, so a test sees its own loads alone and
+    // the order of the slots does not matter.
     FakeAudioPlayer audio;
 
     QVariantMap properties(const QUrl &url)
@@ -31,6 +32,18 @@
     }
 
 private Q_SLOTS:
+    // QTest calls this before each test and each data row, so the audio starts empty and working
+    // even when the test before stopped at a failed check. The fake has no way to clear its
+    // errorString(), which therefore stays from the last failed load.
+    void init()
+    {
+        audio.loadFails = false;
+        audio.outputStarts = true;
+        audio.loads = 0;
+        audio.stop();
+        audio.seek(0);
+    }
+
     void playsPausesAndSeeks()
     {
         ViewHarness views(QStringLiteral("stories/views/"));
@@ -88,8 +101,44 @@
                            properties(QUrl::fromLocalFile(QStringLiteral("/lore/gone.wav"))), {420, 120}));
         views.click(views.item(QStringLiteral("calendar-story-read-aloud")));
         QVERIFY(views.shows(QStringLiteral("calendar-story-read-aloud")));
+        QVERIFY(!views.shows(QStringLiteral("calendar-story-play-pause")));
         QCOMPARE(views.text(QStringLiteral("calendar-story-narration-error")), QStringLiteral("No such file or directory"));
+        QVERIFY(views.shows(QStringLiteral("calendar-story-narration-error")));
+        QVERIFY(audio.loads > 0);
+        QVERIFY(!audio.isPlaying());
+    }
+
+    // A retry that gets further and then fails shows its own reason. The fake keeps errorString()
+    // after a load that works, so the old text is still there to be shown by mistake.
+    void aRetryThatGetsFurtherReplacesTheReason()
+    {
+        audio.loadFails = true;
+        audio.outputStarts = false;
+        ViewHarness views(QStringLiteral("stories/views/"));
+        QVERIFY(views.load(QStringLiteral("LoreNarrationPlayer.qml"),
+                           properties(QUrl::fromLocalFile(QStringLiteral("/lore/month-1.wav"))), {420, 120}));
+        views.click(views.item(QStringLiteral("calendar-story-read-aloud")));
+        QCOMPARE(views.text(QStringLiteral("calendar-story-narration-error")), QStringLiteral("No such file or directory"));
+        QVERIFY(!views.shows(QStringLiteral("calendar-story-play-pause")));
+
+        // The file can be read now, but the output still does not start.
         audio.loadFails = false;
+        const int failedLoads = audio.loads;
+        views.click(views.item(QStringLiteral("calendar-story-read-aloud")));
+        QVERIFY(audio.loads > failedLoads);
+        QCOMPARE(views.text(QStringLiteral("calendar-story-narration-error")),
+                 QStringLiteral("The story audio could not start."));
+        QVERIFY(views.shows(QStringLiteral("calendar-story-narration-error")));
+        QVERIFY(views.shows(QStringLiteral("calendar-story-play-pause")));
+        QVERIFY(!audio.isPlaying());
+
+        // Once the output works too, neither reason is left.
+        audio.outputStarts = true;
+        views.click(views.item(QStringLiteral("calendar-story-play-pause")));
+        QCOMPARE(audio.state(), AudioPlayer::State::playing);
+        views.settle();
+        QVERIFY(!views.shows(QStringLiteral("calendar-story-narration-error")));
+        QCOMPARE(views.find(QStringLiteral("calendar-story-narration-error"))->property("text").toString(), QString());
     }
 
     // The reason stays under the controls until playing starts: a retried load that works
@@ -121,13 +170,20 @@
         QVERIFY(views.shows(QStringLiteral("calendar-story-narration-error")));
         QCOMPARE(audio.state() == AudioPlayer::State::playing, false);
 
-        audio.loadFails = false;
-        audio.outputStarts = true;
         // The button to retry with depends on how far the first click came. A failed load leaves
         // the player collapsed with only read-aloud, while a loaded recording whose output did not
         // start already shows play-pause.
-        views.click(
-            views.item(loadFails ? QStringLiteral("calendar-story-read-aloud") : QStringLiteral("calendar-story-play-pause")));
+        const QString retry =
+            loadFails ? QStringLiteral("calendar-story-read-aloud") : QStringLiteral("calendar-story-play-pause");
+        // The cause is still there, so this retry fails in the same way and the reason stays.
+        views.click(views.item(retry));
+        QCOMPARE(views.text(QStringLiteral("calendar-story-narration-error")), reason);
+        QVERIFY(views.shows(QStringLiteral("calendar-story-narration-error")));
+        QVERIFY(!audio.isPlaying());
+
+        audio.loadFails = false;
+        audio.outputStarts = true;
+        views.click(views.item(retry));
         QCOMPARE(audio.state(), AudioPlayer::State::playing);
         QVERIFY(views.shows(QStringLiteral("calendar-story-play-pause")));
         views.settle();
@@ -141,6 +197,12 @@
         ViewHarness views(QStringLiteral("stories/views/"));
         QVERIFY(views.load(QStringLiteral("LoreNarrationPlayer.qml"), properties(QUrl()), {420, 120}));
         QVERIFY(!views.enabled(QStringLiteral("calendar-story-read-aloud")));
+        // A press on it does nothing: no load is tried and the player stays collapsed.
+        views.click(views.item(QStringLiteral("calendar-story-read-aloud")));
+        QCOMPARE(audio.loads, 0);
+        QVERIFY(!audio.isPlaying());
+        QVERIFY(views.shows(QStringLiteral("calendar-story-read-aloud")));
+        QVERIFY(!views.shows(QStringLiteral("calendar-story-play-pause")));
     }
 };
 
